DrawChartPage reports success for pages that do not show their patches. A page that is left without patches because the earlier pages take them all comes out as white margins. Patches smaller than a pixel lose whole columns or rows. A patch size of "nan", "inf" or a huge number reaches an undefined conversion to int, and on charts with very many rows or columns the cell arithmetic can overflow and give wrong colours. Such pages should be refused, so that WriteChartPage returns an empty path and writes no file, and large charts that fit should get the right colours. Ordinary pages must stay as they are.

DrawChartPage is meant to return either a page with its patches or false. The present check covers the raw layout values: the patch count, the columns, the page number, and patch sizes of zero or less. Everything after that check assumes that those values lead to a usable grid. There are several ways in which they do not, and in most of them the function still fills an image and returns true. A test that uses such an image then works on a chart with missing patches, and nothing tells it so.

The first case is the page share. perPage is rounded up, so the patches can run out before the pages do. Take 10 patches, 6 pages, 3 columns, 6 mm patches and 72 dpi. perPage is 2, so page 6 has first = 10, count = 0 and rows = 0. The margin is 28 pixels and the grid is 51 pixels wide, so the result is a white image of 107 by 56 pixels, which consists of margins only. The page number passes the check, because 6 is not greater than pages.

I could spread the patches evenly instead, so that no page is empty whenever there are enough patches. That would change which patches land on which page for layouts that work today, and the comment beside perPage documents 4, 4 and 2 for 10 patches on 3 pages. I therefore keep the rounding and refuse a page whose first patch would lie past the end of the chart. For the example, the number of patches before page 6 is 10, which is not below 10, so the function returns false. Pages 1 to 5 still get 2 patches each.

The second case is resolution. The grid is rounded to pixels as a whole, but nothing compares the result with the number of columns or rows. With 20 columns of 0.25 mm at 72 dpi, the grid is 5 mm wide, which is 14 pixels. The scaling then reaches only 14 of the 20 columns: columns 3, 6, 9, 13, 16 and 19 never appear. If the grid rounds to 0 pixels, only the margins remain, and the std::max(1, ...) in the divisor hides that. Requiring at least one pixel per column and per row settles both situations. Once the grid has as many pixels as columns, the scaled position advances by at most one column per pixel, so none is skipped. The same layout at 300 dpi gives 59 pixels and is still drawn.

I considered widening such a grid to one pixel per column instead of refusing it. The image would then no longer have the size that the layout gives at its dpi, and a raster test that relies on that size would be misled in a different way. Refusing is also what the function already does with a layout it cannot use.

The third case is the conversion to int. The toDouble call accepts "nan" and "inf" as numbers, and neither is caught by a test for <= 0. A finite but enormous size passes as well. The px lambda then converts a value that does not fit into an int, which is undefined behaviour and can differ between processors. I test the two sizes with std::isfinite, and I let the millimetre conversion return -1 for any length that no image side can have, with imaging::MAX_SIDE as the limit. The margin needs the same test, because at an extreme dpi the margin can be too long while a tiny grid still fits. A dpi of zero or below is refused by the same comparison, since the grid then has no pixels.

The fourth case concerns charts that do fit. The product of pixel position and row count is formed in int. With one column of 50000 patches, each 0.5 mm high, the grid at 72 dpi is 70866 pixels high. At 42950 pixels into the grid the product is 2147500000, which is above the int maximum of 2147483647. If it wraps, line becomes negative, the index passes the test against count, and PatchInk is asked for a negative patch. With a qint64 product, line is 30303, as it should be. I also move the cell arithmetic inside the test for the margins, because a column or line has no meaning outside the grid.

The same care applies to the sums that round up. patches + pages - 1 and count + columns - 1 can overflow for very large layout values. Since patches and count are both at least 1 where they are used, (patches - 1) / pages + 1 and (count - 1) / columns + 1 give the same results without that risk. For 10 patches on 3 pages the first one is still 4.

For ordinary layouts the output should be identical: the expression mm / 25.4 * dpi + 0.5, the white margins and the patch numbers all stay. WriteChartPage already turns false into an empty path before it creates the folder, so it needs no change of its own. Most callers ask for page 1 at 72 dpi, and page 1 always has patches. The demo layouts probably use patches of several millimetres, but it still has to be checked that none of them falls below one pixel at 72 dpi.

A test should pin down the boundaries: 10 patches on 6 pages, where page 5 succeeds and page 6 fails, and 20 columns of 0.25 mm, which fail at 72 dpi and succeed at 300. It should also try "nan" and "inf" for each patch size and expect an empty path from WriteChartPage. For the tall chart, comparing a pixel 42950 rows into the grid with PatchInk(30303) covers the overflow.

@@ -2,7 +2,8 @@
  * Computes chart pages pixel by pixel from a layout file and saves them as images. WriteChartPage
  * has DrawChartPage fill an image, which takes the colour of each pixel inside a patch from
  * PatchInk. Nothing is kept between calls: the layout is read again for each page, and a patch's
- * colour depends on its number alone.
+ * colour depends on its number alone. A page is drawn only when it has patches and its grid has at
+ * least one pixel per column and row; otherwise there is neither an image nor a file.
  */
 #include "DemoChart.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rip::test {
@@ -23,6 +25,18 @@
             std::uint8_t((patch * 83 + 160) % 256), std::uint8_t((patch * 13) % 256)};
 }
 
+namespace {
+
+// A length in whole pixels at dpi, or -1 when no side of an image can have it. The limit is tested
+// before the conversion, because a double that does not fit into an int has no defined result.
+int ToPixels(double mm, int dpi)
+{
+    const double pixels = mm / 25.4 * dpi + 0.5;
+    return pixels >= 0 && pixels < imaging::MAX_SIDE + 1.0 ? int(pixels) : -1;
+}
+
+} // namespace
+
 bool DrawChartPage(const QString& layPath, int page, int dpi, bool cmyk, imaging::CRasterImage& image)
 {
     const QString section = QStringLiteral("Layout");
@@ -30,41 +44,52 @@
     const int columns = platform::GetPrivateProfileInt(section, QStringLiteral("Columns"), 0, layPath);
     const int pages = std::max(1, platform::GetPrivateProfileInt(section, QStringLiteral("Pages"), 1, layPath));
     // Read as text because a size may have a fraction; text that is no number becomes 0 and is
-    // refused below.
+    // refused below. "nan" and "inf" do convert, so they are refused there by a test of their own.
     const double patchWidth =
         platform::GetPrivateProfileString(section, QStringLiteral("PatchWidth"), QStringLiteral("6"), layPath, 32)
             .toDouble();
     const double patchHeight =
         platform::GetPrivateProfileString(section, QStringLiteral("PatchHeight"), QStringLiteral("6"), layPath, 32)
             .toDouble();
-    if (patches <= 0 || columns <= 0 || page < 1 || page > pages || patchWidth <= 0 || patchHeight <= 0)
+    if (patches <= 0 || columns <= 0 || page < 1 || page > pages || patchWidth <= 0 || patchHeight <= 0 ||
+        !std::isfinite(patchWidth) || !std::isfinite(patchHeight))
         return false;
-    // Rounded up, so the last page takes what remains: 10 patches on 3 pages give 4, 4 and 2.
-    const int perPage = (patches + pages - 1) / pages;
-    const int first = (page - 1) * perPage;
+    // Rounded up, so the last page takes what remains: 10 patches on 3 pages give 4, 4 and 2. The
+    // patches can run out before the pages do: on 6 pages the first 5 take 2 each, and page 6 is
+    // refused because it has none.
+    const int perPage = (patches - 1) / pages + 1;
+    const qint64 before = qint64(page - 1) * perPage;
+    if (before >= patches)
+        return false;
+    const int first = int(before);
     const int count = std::min(perPage, patches - first);
-    const int rows = (count + columns - 1) / columns;
-    auto px = [dpi](double mm) { return int(mm / 25.4 * dpi + 0.5); };
-    const int margin = px(kMarginMm);
+    const int rows = (count - 1) / columns + 1;
+    const int margin = ToPixels(kMarginMm, dpi);
     // The grid is rounded to pixels as a whole, so rounding errors do not add up per patch.
-    const int width = 2 * margin + px(columns * patchWidth);
-    const int height = 2 * margin + px(rows * patchHeight);
+    const int gridWidth = ToPixels(columns * patchWidth, dpi);
+    const int gridHeight = ToPixels(rows * patchHeight, dpi);
+    // With fewer pixels than columns or rows, the scaling below would skip some of them.
+    if (margin < 0 || gridWidth < columns || gridHeight < rows)
+        return false;
+    const int width = 2 * margin + gridWidth;
+    const int height = 2 * margin + gridHeight;
     if (!image.Create(width, height, cmyk ? 32 : 24))
         return false;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.GetRow(y);
         for (int x = 0; x < width; ++x) {
-            // Scales the position to a cell: 250 pixels into a 600 pixel grid of 6 columns is
-            // column 2.
-            const int col = (x - margin) * columns / std::max(1, width - 2 * margin);
-            const int line = (y - margin) * rows / std::max(1, height - 2 * margin);
-            const bool inside = x >= margin && x < width - margin && y >= margin && y < height - margin;
-            const int index = line * columns + col;
-            std::array<std::uint8_t, 4> ink{0, 0, 0, 0};
             // Margins and the unused cells of the last row keep zero ink, which is white in both
             // formats.
-            if (inside && index < count)
-                ink = PatchInk(first + index);
+            std::array<std::uint8_t, 4> ink{0, 0, 0, 0};
+            if (x >= margin && x < width - margin && y >= margin && y < height - margin) {
+                // Scales the position to a cell: 250 pixels into a 600 pixel grid of 6 columns is
+                // column 2. The product of a long side and many cells needs more than 32 bits.
+                const int col = int(qint64(x - margin) * columns / gridWidth);
+                const int line = int(qint64(y - margin) * rows / gridHeight);
+                const int index = line * columns + col;
+                if (index < count)
+                    ink = PatchInk(first + index);
+            }
             if (cmyk) {
                 std::memcpy(row + 4 * x, ink.data(), 4);
             } else {
